When the window cannot be opened, glfwGetOpenError often says too little. After a failed glfwInit it returns an empty text unless glfwOpenWindow is tried as well, so model_views prints no reason at all. Opening before glfwInit or after glfwTerminate is reported as a failed initialisation, which is misleading. A failure to create the window does not say what was requested.

Make the text give the initialisation failure straight away, tell those two call-order mistakes apart, and add the requested size and non-zero bit counts to a creation failure. Successful opens stay as they are.

The open error is the one thing a user gets when the program cannot start: the main program and model_views both print glfwGetOpenError to standard error and stop. Its value is therefore in telling the user, or whoever reads their terminal output, what to look at. Today openError is assigned only on the failing paths of glfwOpenWindow, and glfwInit just returns 0 without leaving a reason anywhere in this layer.

That matters because model_views writes the two calls as `!glfwInit() || !glfwOpenWindow(...)`. When glfwInit returns 0, the second call is never made, openError is still the empty string it started as, and the message ends after its colon. The main program ignores the result of glfwInit and goes on to glfwOpenWindow, so it does get the reason. The same failure should read the same in both, so a failed glfwInit has to fill in openError itself.

The branch for `!state.initialised` has a second weakness. It cannot tell a failed initialisation from one that was never tried or has since been undone by glfwTerminate. It uses whatever glfw3::lastError() holds at that moment, and otherwise falls back to "GLFW could not be initialised". For a tool that simply forgot glfwInit, that fallback sends the reader after a display problem that does not exist. After glfwTerminate, lastError() might still hold an older, unrelated message; whether the backend clears it would have to be checked, but this layer should not depend on that.

I handle this with one string, notReady, which always holds the reason why a window cannot be opened while the layer is uninitialised. It starts as "glfwInit was not called before glfwOpenWindow", a failed glfwInit replaces it with the backend's reason, and glfwTerminate replaces it with "GLFW was shut down by glfwTerminate". The branch in glfwOpenWindow then only copies it. An enum of initialisation states would work too, but it would need a separate mapping to texts and would still need somewhere to keep the backend's message. Taking that message right after glfw3::init() also means that a later error cannot displace it.

One case in glfwTerminate needs care. Cleanup code may call it after a glfwInit that failed, and an open tried after that should still report the real cause, e.g. that there is no display. So glfwTerminate sets its text only if state.initialised is true, and it has to check this before the flag is reset. It leaves openError alone, because a caller may well clean up first and print the error afterwards.

For a creation failure I add the request in brackets after the backend's message. Suppose GLFW reports "no suitable format" for a 640 by 480 window with 16 depth bits and every other count 0. The present lines give exactly "no suitable format". The new ones give "no suitable format (window asked for: 640 x 480, 16 depth bits)". With 8 bits for each colour channel and alpha as well, the list reads "8 red bits, 8 green bits, 8 blue bits, 8 alpha bits, 16 depth bits" after the size. Counts of 0 are left out, because the backend takes 0 to mean that GLFW chooses, and printing "0 stencil bits" would look like a demand for none.

The request belongs only to this failure. It would be noise in the not-initialised texts, where no window with any size could be opened, so those stay short. The backend's message comes first and is not altered, so the familiar part of the output is still at the start of the line. The program's own code only prints this text, and I know of nothing that parses it.

Both places that read the backend's message need a fallback for an empty one, so a small helper, backendError, takes the fallback text. glfwInit keeps the present wording, "GLFW could not be initialised". The creation failure gets "the window could not be opened", although the backend promises to set its error there. Without that fallback, a broken promise would leave a text that starts with a bracket and gives no reason.

Return values and the order of the calls into the backend do not change. A successful glfwOpenWindow still clears openError. If glfwInit fails and a second attempt succeeds, the first reason remains readable until the next open, which either clears or replaces it. I accept that, because clearing it in glfwInit would also discard the reason for an earlier failed open, which a caller may not have printed yet.

The call-order texts can be tested without a display: opening before glfwInit must return 0 and mention glfwInit. Opening after a successful glfwInit and glfwTerminate must mention glfwTerminate, but that test needs a machine where initialisation works. Where glfwInit returns 0, a test should check that glfwGetOpenError is non-empty at once, and that it is the same after glfwTerminate and a further failed open. For a creation failure, checking that the text contains the size and the depth bits is better than comparing the whole text, since the first part is GLFW's own and may vary by platform.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -16,15 +17,50 @@
 namespace {
 
 std::string openError;
+// Why no window can be opened while the layer is not initialised.
+std::string notReady = "glfwInit was not called before glfwOpenWindow";
+
+struct BitCount {
+    const char* name;
+    int bits;
+};
+
+// GLFW 3's own reason for the failure that just happened, or `fallback` if it gave none.
+std::string backendError(const char* fallback) {
+    const char* error = glfw3::lastError();
+    return *error ? error : fallback;
+}
+
+// The window asked for, e.g. "640 x 480, 16 depth bits". A count of 0 leaves the choice to
+// GLFW, so it is not part of what was asked for.
+std::string requestText(int width, int height, std::initializer_list<BitCount> counts) {
+    std::string text = std::to_string(width) + " x " + std::to_string(height);
+    for (const BitCount& count : counts) {
+        if (count.bits != 0) {
+            text += ", " + std::to_string(count.bits) + " " + count.name + " bits";
+        }
+    }
+    return text;
+}
 
 } // namespace
 
 int glfwInit() {
     state.initialised = glfw3::init();
+    if (!state.initialised) {
+        // GLFW 3 says why its initialisation failed, e.g. that no display could be opened.
+        // Also the open error at once, for a program that does not go on to open a window.
+        notReady = backendError("GLFW could not be initialised");
+        openError = notReady;
+    }
     return state.initialised ? 1 : 0;
 }
 
 void glfwTerminate() {
+    if (state.initialised) {
+        // After a failed glfwInit its reason stays: that is still why no window opens.
+        notReady = "GLFW was shut down by glfwTerminate";
+    }
     glfw3::terminate();
     state.initialised = false;
 }
@@ -36,13 +72,20 @@
         return 0;
     }
     if (!state.initialised) {
-        // GLFW 3 says why its initialisation failed, e.g. that no display could be opened.
-        openError = *glfw3::lastError() ? glfw3::lastError() : "GLFW could not be initialised";
+        openError = notReady;
         return 0;
     }
     if (!glfw3::openWindow(width, height, redbits, greenbits, bluebits, alphabits, depthbits,
                            stencilbits)) {
-        openError = glfw3::lastError();
+        openError = backendError("the window could not be opened") + " (window asked for: " +
+                    requestText(width, height,
+                                {{"red", redbits},
+                                 {"green", greenbits},
+                                 {"blue", bluebits},
+                                 {"alpha", alphabits},
+                                 {"depth", depthbits},
+                                 {"stencil", stencilbits}}) +
+                    ")";
         return 0;
     }
     openError.clear();
